The code with which a later start hands its command to the running instance is harder to read than it should be. Its exit codes are partly a bare 0 and partly enumerators cast to int, the time limit is an elapsed-time comparison spelled out by hand, and the checks on the replies are chained and partly negated, so the successful print case comes last. Please make this function say directly which outcome gives which exit code and message. Exit codes, messages, what goes to standard output and the roughly ten-second limit must stay as they are, because scripts depend on them.

HandOver turns a conversation with the running instance into an exit code, or into std::nullopt when this start has become the first instance itself. That makes it a decision table, and it should read like one. Today the outcomes are correct, but several small idioms hide them, so a maintainer has to work out what each path returns instead of reading it.

The first of these is the failed lambda. It has no declared return type, so its two return statements must deduce to the same type. That is why it returns a literal 0 for a plain start and int(EXIT_NO_TEXT) for a command. The casts then spread to the other returns of the function, where they do nothing: the function returns std::optional<int>, and an unscoped enumerator converts to that implicitly. The bare 0 is worse than the casts, because it is really EXIT_DELIVERED and does not say so.

I give the lambda the explicit return type ExitCode and let it return EXIT_DELIVERED or EXIT_NO_TEXT. An ExitCode converts to the optional in the same way as an int does, so the call sites need no change. Making the lambda return std::optional<int> would also work, but it would suggest that a failure can yield std::nullopt, which in this function means something quite different. The capture becomes plain alone, since that is the one local the lambda uses.

The condition behind plain is also tested twice, once as m_command.source != 0 to build the request and once as m_command.source == 0 for the flag. I define plain first and choose the request from it. A plain start still encodes an activation with the token from XDG_ACTIVATION_TOKEN, and a command still encodes its source together with the print flag. The comment about ending silently moves directly above the lambda, because the lambda is what implements that rule.

The connection loop starts a QElapsedTimer and compares its elapsed time with kHandOverTimeoutMs. What the loop needs is a deadline, and QDeadlineTimer is the Qt class for exactly that, so the two set-up statements become one and the test becomes hasExpired(). The boundary moves slightly: elapsed() > 10000 in whole milliseconds first holds at 10001, while the deadline has expired from 10000 on. The loop sleeps 25 ms between attempts, so nobody can notice this. The order of the tests stays: the lock is checked before the time limit, and a start that can take over does so even when the limit has passed.

After the request is sent, the first reply goes through three tests: no reply, Busy, and anything other than Accepted. The first and third give the same result, IDS_CMD_NO_ANSWER, with the Busy case between them. I test Busy first and then put the missing reply and the unexpected kind into one condition. Each condition checks the optional before reading kind, so an empty reply is never dereferenced. I considered a switch on the kind, but the optional would still need its own test in front, and the no-answer result would again stand in two places.

The wait for the scan's result is the part that gains most. The present condition asks whether there is no result, or whether the kind is neither Text nor NoText; then NoText is handled, and the successful case comes at the very end. I put Text first, where it prints the payload to standard output and returns EXIT_DELIVERED. Everything after that returns EXIT_NO_TEXT, and the only question left is whether the message IDS_CMD_ENDED_EARLY has to be written first.

Two inputs show that the results agree. If a command with print gets Accepted and then NoText, the present code passes the compound condition, matches the NoText test and returns 1 without a message; the new code skips the Text branch, finds a NoText result, prints nothing and also returns 1. If the connection ends after Accepted, result is empty: both forms write IDS_CMD_ENDED_EARLY to stderr and return 1. For a plain start that is answered with Busy, failed returns 0 silently before and after.

I do not route the ended-early message through failed, although the two look alike. The lambda is silent for a plain start, while the present code always reports a lost result. Print without a source is probably refused when the arguments are parsed, so the difference should never matter, but keeping the direct PrintLine means I do not have to rely on that.

Nothing outside the function has to change except the include, where QDeadlineTimer takes the place of QElapsedTimer. A test should pin the outcomes by reply: Busy for a plain start and for a command, an unexpected kind, no reply at all, and for a print request Text, NoText and a connection that closes early. For each it should check the exit code and which stream gets output. An empty Text payload is worth including too, since it prints just a newline and returns 0 in both forms.

@@ -9,8 +9,8 @@
 #include "vob/SingleInstance.h"
 #include "vob/TempFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QImageWriter>
 #include <QLocale>
 #include <QThread>
@@ -251,53 +251,49 @@
 std::optional<int> CScreenOCRApp::HandOver(Vob::CSingleInstance& guard)
 {
     const QString path = Vob::CSingleInstance::ChannelPath();
+    const bool plain = m_command.source == 0;
     const QByteArray request =
-        m_command.source != 0
-            ? Vob::CCommandMessage::EncodeScan(SourceOfCommand(m_command.source), m_command.print)
-            : Vob::CCommandMessage::EncodeActivate(qgetenv("XDG_ACTIVATION_TOKEN"));
+        plain ? Vob::CCommandMessage::EncodeActivate(qgetenv("XDG_ACTIVATION_TOKEN"))
+              : Vob::CCommandMessage::EncodeScan(SourceOfCommand(m_command.source),
+                                                 m_command.print);
     // A plain start ends silently whatever happens, as it always did; a command says why
     // it could not be done.
-    const bool plain = m_command.source == 0;
-    const auto failed = [&](int textId) {
+    const auto failed = [plain](int textId) -> ExitCode {
         if (plain)
-            return 0;
+            return EXIT_DELIVERED;
         PrintLine(stderr, Res::LoadString(textId));
-        return int(EXIT_NO_TEXT);
+        return EXIT_NO_TEXT;
     };
 
     Vob::CCommandClient client;
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
     // The first instance may still be starting, or a killed one may have left its socket.
     while (!client.Connect(path)) {
         if (guard.IsFirstInstance())
             return std::nullopt;
-        if (waited.elapsed() > kHandOverTimeoutMs)
+        if (deadline.hasExpired())
             return failed(Res::IDS_CMD_NO_ANSWER);
         QThread::msleep(25);
     }
     if (!client.Send(request))
         return failed(Res::IDS_CMD_NO_ANSWER);
     const std::optional<Vob::SMessage> answer = client.Receive(kAnswerTimeoutMs);
-    if (!answer)
-        return failed(Res::IDS_CMD_NO_ANSWER);
-    if (answer->kind == Vob::MessageKind::Busy)
+    if (answer && answer->kind == Vob::MessageKind::Busy)
         return failed(Res::IDS_CMD_BUSY);
-    if (answer->kind != Vob::MessageKind::Accepted)
+    if (!answer || answer->kind != Vob::MessageKind::Accepted)
         return failed(Res::IDS_CMD_NO_ANSWER);
     if (!m_command.print)
-        return int(EXIT_DELIVERED);
+        return EXIT_DELIVERED;
 
     const std::optional<Vob::SMessage> result = client.Receive(-1);
-    if (!result ||
-        (result->kind != Vob::MessageKind::Text && result->kind != Vob::MessageKind::NoText)) {
+    if (result && result->kind == Vob::MessageKind::Text) {
+        PrintLine(stdout, QString::fromUtf8(result->payload));
+        return EXIT_DELIVERED;
+    }
+    // A scan that ended without text has said so itself; anything else needs a word.
+    if (!result || result->kind != Vob::MessageKind::NoText)
         PrintLine(stderr, Res::LoadString(Res::IDS_CMD_ENDED_EARLY));
-        return int(EXIT_NO_TEXT);
-    }
-    if (result->kind == Vob::MessageKind::NoText)
-        return int(EXIT_NO_TEXT);
-    PrintLine(stdout, QString::fromUtf8(result->payload));
-    return int(EXIT_DELIVERED);
+    return EXIT_NO_TEXT;
 }
 
 void CScreenOCRApp::OnRequest(const Vob::SRequest& request, Vob::CCommandConnection* connection)
